The tests cover a PLY conversion whose forced scale cannot hold a coordinate, but not one where the caller's scale and offset do fit. If those values were ignored or mixed up between axes, no test would notice. Please cover a small cloud of doubles without colours, checking the reported scale and offset, the stored integers and the resulting point format, so callers can rely on the quantisation they request.

The comment on the existing PLY test promises three things: every float comes back exactly, colours are widened to 16 bits, and forced scales that cannot hold a coordinate are refused. The refusal is only half of what forcing a scale means. The other half is that a scale and offset which do fit are the ones used, and that is the case a caller of `StreamPointRecords` with a `PlyQuantisation` normally wants. I want a test that pins it down.

A round trip alone is too weak for this. If the stream ignored the request and chose its own scale and offset, decoding with the returned format would still give nearly the same coordinates. So I compare `format.scale` and `format.offset` with the requested arrays, and I also compare the stored integers with values worked out by hand. A small helper, `StoredCoordinates`, reads the three little-endian 32-bit integers at bytes 0, 4 and 8 of a record, which keeps each expectation to one array comparison. The read goes through `StreamPointRecords` rather than `StreamPlyRecords`, so the test also shows that the general entry point hands the quantisation on.

The numbers are chosen so that rounding plays no part. The scales are 0.25, 0.5 and 0.125, all powers of two, and the offsets are 1000, 2000 and 0. The first point, (1000.75, 2000.5, -3.75), must be stored as (3, 1, -30), because 0.75 / 0.25 is 3, 0.5 / 0.5 is 1 and -3.75 / 0.125 is -30. The second point, (1001.75, 1999.0, 0.0), must be stored as (7, -2, 0). Each axis has its own scale and offset, so swapping two axes changes the results, and the negative integers check the sign. By contrast, the documented default for doubles is a scale of 0.0001 with an offset near the middle of the extent, which would give quite different integers for the same input.

The cloud has no colour properties, so the same read can also check the other documented output layout: LAS point format 0 with 20-byte records. I assert the record length and the record count before looking at the second record, because its position depends on the first and its presence on the second. Exact equality on the scale and offset is safe here, since the caller's values should be passed on rather than computed.

I leave the program itself alone, because the header comment on `PlyQuantisation` already describes this behaviour and the test only holds the code to it. The cloud is written to a `ScratchDir`, so the test does not need the shared corpus and also runs in a fresh clone. I do not check intensity or classification, because this cloud has neither and they have no bearing on the requested scale and offset.

@@ -56,6 +56,12 @@
         count = LoadLE<std::uint64_t>(&bytes[247]);
     // The block is count*length bytes from the offset, with the size worked out in 64 bits.
     return {bytes.begin() + offset, bytes.begin() + offset + static_cast<std::ptrdiff_t>(count * length)};
+}
+
+// The integer x, y and z of a point record, which every LAS format stores in its first 12 bytes.
+std::array<std::int32_t, 3> StoredCoordinates(const unsigned char* record)
+{
+    return {LoadLE<std::int32_t>(record), LoadLE<std::int32_t>(record + 4), LoadLE<std::int32_t>(record + 8)};
 }
 
 bool SameRecords(const VariableLengthRecord& a, const VariableLengthRecord& b)
@@ -202,6 +208,35 @@
     EXPECT_EQ(sink.begins, 0);
 }
 
+// A forced scale and offset that hold every coordinate are used as given, axis by axis; a cloud
+// without colours becomes point format 0.
+TEST(PointRecordStream, PlyCloudsUseTheScaleAndOffsetAskedFor)
+{
+    ScratchDir dir;
+    PlyBytes ply("ply\nformat binary_little_endian 1.0\nelement vertex 2\nproperty double x\nproperty double y\n"
+                 "property double z\nend_header\n");
+    ply.Le(1000.75).Le(2000.5).Le(-3.75);
+    ply.Le(1001.75).Le(1999.0).Le(0.0);
+
+    // Scales that are powers of two divide these coordinates without any rounding.
+    PlyQuantisation forced;
+    forced.scale = std::array<double, 3>{0.25, 0.5, 0.125};
+    forced.offset = std::array<double, 3>{1000.0, 2000.0, 0.0};
+    RecordCollector sink;
+    const ReadResult<PointRecordFormat> read = StreamPointRecords(dir.Write("forced.ply", ply.Bytes()).string(), sink, {}, forced);
+    ASSERT_TRUE(read.Ok()) << read.Failure().reason;
+    const PointRecordFormat& format = read.Value();
+    EXPECT_EQ(format.scale, *forced.scale);
+    EXPECT_EQ(format.offset, *forced.offset);
+    EXPECT_EQ(format.format, 0);
+    ASSERT_EQ(format.recordLength, 20);
+    ASSERT_EQ(sink.count, 2u);
+    const std::array<std::int32_t, 3> first{3, 1, -30};
+    const std::array<std::int32_t, 3> second{7, -2, 0};
+    EXPECT_EQ(StoredCoordinates(sink.records.data()), first);
+    EXPECT_EQ(StoredCoordinates(sink.records.data() + format.recordLength), second);
+}
+
 // PLY coordinates become integers that give back every float exactly; colours are widened to
 // 16 bits; forced scales that cannot hold a coordinate are refused, never wrapped.
 TEST(PointRecordStream, PlyCloudsBecomeLasRecordsThatKeepEveryFloat)
